Universal character names can only be written with exactly four digits after `\u` or exactly eight after `\U`. The brace-delimited spelling, as in `\u{1F600}`, is treated as malformed, so source that uses it does not compile. Please accept `\u{...}` with one or more hexadecimal digits, leading zeros included, in the GNU dialects when C++11 or Unicode literals are in effect. The usual code point checks should apply, and a value that is too large must be reported, however many digits it has. Incomplete braces should behave as they do now, as should the other dialects and `\U`.

`scan_universal_character_name` fixes the number of digits before it reads any of them: `wanted` is 8 after `U` and 4 otherwise. The loop then stops at the first character for which `hex_value` answers -1, and the name is well formed only if `taken` equals `wanted`. An opening brace is not a hexadecimal digit, so a delimited name fails on its first character.

Take `\u{1F600}` as an example. Today the loop takes no digits, `*well_formed` becomes false, the cursor is left on the `{`, and the code point stays 0. The input ends up on the path for malformed names, although the author has written an unambiguous code point. With the delimited form accepted, the same call yields 0x1F600, sets `*well_formed` to true, and leaves the cursor after the `}`, nine characters from the backslash.

The natural place for this is the scanning function itself. The literal readers and the identifier code both go through it and use the cursor it leaves, so none of them needs to know about a second spelling. Teaching each caller to recognise the brace would repeat the same syntax in several places and invite them to disagree. The canonical identifier spelling is documented as four or eight lower-case digits, so `\u{e9}` and `\u00e9` should name the same identifier without further work.

The form should not be switched on everywhere. In a strict dialect `\u{` is not a universal character name, and a program may depend on that, for instance in a macro argument that is never used. I therefore require `gnu_mode` together with the condition `check_ucn` already uses for its first group of rules, `cpp11` or `unicode_literals`. There is no dedicated setting for delimited names in `lexer_settings_record`, and adding one would reach beyond this job. The existing flags describe the right audience: dialects that welcome extensions and already have modern Unicode rules.

Because the gate and `check_ucn` now rely on the same condition, I want it in one small function, `unicode_rules_apply`, instead of writing it twice. That also guarantees that when a delimited name is checked, it takes the branch that reports surrogates with 1760 and oversized values with 2374. The older C++ branch would not give that guarantee, since the next lines send C++ without those settings into a separate set of checks.

The unlimited digit count brings one real hazard, which is overflow. With four or eight digits a 32-bit value can never lose bits, but `\u{100000041}` has nine. Plain shifting would drop the leading 1 and produce 0x41, silently turning an invalid name into the letter A. So the new loop stops accumulating once the value has passed 0x10FFFF, while still consuming the remaining digits. For this input the value becomes 0x1000000 after seven digits and stays there, and `check_ucn` reports 2374. The largest value the accumulator can hold is 0x10FFFFF, which fits easily. Leading zeros do no harm, so `\u{0000000041}` is simply 0x41.

Since the accumulator now depends on the same limit as the check, I name it `max_code_point` and use it in both places where `check_ucn` compares against it. If the two numbers ever drifted apart, the loop could stop at a value that the check would still accept. The comparisons keep their meaning, so 0x10FFFF itself passes this limit and 0x110000 does not.

Malformed delimited names need care because callers may copy or skip text according to the cursor. For `\u{}`, `\u{12` and `\u{xyz}` today's result is a cursor on the brace and a code point of 0. I keep exactly that: the helper moves the cursor and stores the value only after it has seen at least one digit and the closing brace. The input then falls into the existing malformed path with the same state as before. The comment above the function says that the cursor moves past the digits taken even for a malformed name, so it has to state this exception.

Reading ahead is safe for the same reason it is safe in the present loop. A terminating null gives -1 from `hex_value`, which ends the digits, and the null is then not a `}`, so the name is malformed. The comment on `hex_value` mentions only the one loop and should cover both. `\U{` keeps its present treatment, because the brace is recognised only after a lower-case `u`.

Tests should pin down a delimited name in a literal and in an identifier in a GNU dialect at C++11, including equality of `\u{e9}` with `\u00e9` as identifiers. They should also cover `\u{10FFFF}` accepted in a literal, `\u{110000}` and `\u{100000041}` reported with 2374, and `\u{D800}` reported with 1760. For the unchanged side, I would check the empty and unclosed braces, a strict dialect, `\U{41}`, and the ordinary four-digit and eight-digit names.

@@ -64,13 +64,42 @@
   return false;
 }
 
-// Anything else, including a terminating null, gives -1, which ends the digit loop in
-// scan_universal_character_name.
+// Anything else, including a terminating null, gives -1, which ends the digit loops in
+// scan_delimited_digits and scan_universal_character_name.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// Whether universal character names follow the rules of C++11 and of Unicode literals.
+bool unicode_rules_apply() {
+  const lexer_settings_record& L = lexer_settings;
+  return L.cpp11 || L.unicode_literals;
+}
+
+// The delimited form "\u{...}" is an extension of the GNU dialects. It needs the Unicode rules
+// too, so that check_ucn always holds its value against max_code_point.
+bool delimited_names_allowed() { return lexer_settings.gnu_mode && unicode_rules_apply(); }
+
+// Reads "{", one or more hexadecimal digits and "}" at *cursor. Unless all of them are there, the
+// answer is false and neither *cursor nor *cp is changed.
+bool scan_delimited_digits(const char** cursor, std::uint32_t* cp) {
+  const char* digits = *cursor + 1;
+  const char* p = digits;
+  std::uint32_t value = 0;
+  for (int h; (h = hex_value(*p)) >= 0; ++p) {
+    // The number of digits is not limited. A value past the last code point is kept as it is, so
+    // that further digits cannot wrap it around to a valid one.
+    if (value <= max_code_point) value = value << 4 | static_cast<std::uint32_t>(h);
+  }
+  if (p == digits || *p != '}') return false;
+  *cursor = p + 1;
+  *cp = value;
+  return true;
 }
 
 void ucn_message(int n, const char* at) {
@@ -93,9 +122,9 @@
     else if (at_start && !is_identifier_code_point(cp, true))
       ucn_message(1051, at);
   };
-  if (L.cpp11 || L.unicode_literals) {
+  if (unicode_rules_apply()) {
     if (cp >= 0xD800 && cp <= 0xDFFF) return ucn_message(1760, at);
-    if (cp > 0x10FFFF) return ucn_message(2374, at);
+    if (cp > max_code_point) return ucn_message(2374, at);
     if (for_identifier && basic) return ucn_message(969, at);
     return identifier_checks();
   }
@@ -112,7 +141,7 @@
   // identifiers.
   if (cp < 0xA0 && cp != '@' && cp != '`' && cp != '$') return ucn_message(969, at);
   if (cp >= 0xD800 && cp <= 0xDFFF) return ucn_message(1760, at);
-  if (cp > 0x10FFFF) return ucn_message(2374, at);
+  if (cp > max_code_point) return ucn_message(2374, at);
   identifier_checks();
 }
 
@@ -234,23 +263,29 @@
 }
 
 // The cursor must be at the backslash. It is moved past the digits taken even when the name is
-// malformed, so callers can copy or skip that part.
+// malformed, so callers can copy or skip that part. Where delimited names are allowed, "\u{...}"
+// is read as well; a malformed one leaves the cursor at the brace.
 std::uint32_t scan_universal_character_name(const char** cursor, bool check, bool at_start, bool for_identifier,
                                             bool quiet, bool* well_formed) {
   const char* start = *cursor;
   const char* p = start + 1;  // at 'u' or 'U'
   int wanted = *p == 'U' ? 8 : 4;
+  bool delimited = *p == 'u' && p[1] == '{' && delimited_names_allowed();
   ++p;
   std::uint32_t cp = 0;
-  int taken = 0;
-  for (; taken < wanted; ++taken) {
-    int h = hex_value(*p);
-    if (h < 0) break;
-    cp = cp << 4 | static_cast<std::uint32_t>(h);
-    ++p;
+  if (delimited) {
+    *well_formed = scan_delimited_digits(&p, &cp);
+  } else {
+    int taken = 0;
+    for (; taken < wanted; ++taken) {
+      int h = hex_value(*p);
+      if (h < 0) break;
+      cp = cp << 4 | static_cast<std::uint32_t>(h);
+      ++p;
+    }
+    *well_formed = taken == wanted;
   }
   *cursor = p;
-  *well_formed = taken == wanted;
   if (!*well_formed) {
     // Malformed names are not reported in skipped groups or raw mode, but the caller still learns
     // of them through well_formed.
